The report function tests say little about how arguments are handled. They check a lower-case name and a wrong argument count only for YAZIYLA, and never pass a fractional number where an integer is wanted. Report templates mix the two numeric kinds freely, so a change from truncating to rounding would silently print another transaction kind or resource name.

Please cover every registered function called in lower case, with one argument missing and with one too many. Also cover fractional codes, resource ids and rounding digits, integer amounts for CURRTOENG and ROUNDTO, and texts passed for integers.

CallReportFunction is the single entry through which the report engine reaches twelve functions, and its contract has rules that apply before any function does its own work. The name is matched in any case, an integer is accepted where a number is wanted and the other way round, a number for an integer is truncated, and a bad argument list ends in std::invalid_argument. The tests concentrate on results and touch these shared rules only in passing.

Name lookup is checked with "yaziyla" alone, and the argument count with YAZIYLA given a single argument. If each function has its own count and name entry behind the call, which is probably so, a mistake in the entry for ODEMETURU or RIDNAME passes unnoticed. A template calling that function would then fail at print time, when the person looking at it can do little about it.

Truncation is the more serious omission, because a mistake there throws nothing. The type name checks pass int64_t codes, so no conversion to an integer takes place. Take ISLEMTURU with 9.9: truncation gives code 9 and "TAKSİTLİ SATIŞ", while rounding would give code 10 and whatever belongs to it. Today both behaviours satisfy the tests. With a check on 9.9, only truncation does.

I choose fractions of one half or more for that reason. A value such as 9.2 yields 9 under either rule and proves nothing. CARITURU gets 1.9 and BUTCETURU gets 2.7, both of which rounding would move to the next code. ODEMETURU gets 3.5, which goes to 4 both when halves go to the even number and when they go away from zero. The expected texts are the ones already checked for codes 1, 2 and 3, so I assume nothing new about the name tables.

RIDNAME fits the same idea well, because the installed provider answers id 3 and throws for any other id. With 3.9 the result has to match the result for integer 3, which the line above already pins to a caption that is not empty. If the id were rounded to 4, the provider would throw and the name would come back empty. I compare the two calls instead of repeating the caption, since the equality is what matters here.

For ROUNDTO the digit is negative, so it also separates truncation from flooring. A digit of -2.9 truncates to -2, and 2.345 becomes 2.35, as it does for the integer digit -2. Flooring or rounding would give -3, which keeps three decimals and leaves 2.345. No positive code can tell truncation from flooring, so this case adds something the type names cannot.

The opposite direction, an integer where a number is wanted, is checked today through the "yaziyla" call with int64_t{12}. I extend it to CURRTOENG and to the first argument of ROUNDTO. For CURRTOENG I compare the words for integer 7 with the words for 7.0, because the spacing after a whole amount is not the subject of this check. For ROUNDTO, 1234 with digit 2 gives 1200, which also covers a positive power of ten.

The rules that hold for every function belong in a test of their own, driven by the table that ReportFunctions returns. I give it one fitting argument list per function, in table order, and derive three checks from each. The lower-case name must give the same value as the registered name, the list without its last argument must throw, and the list with one extra argument must throw. Writing these by hand would take about three dozen near-identical statements, and a function registered later could easily be forgotten. Here the comparison of the two sizes fails until the new function gets a list as well.

The fitting lists need some care so that the test does not depend on outside state. RIDNAME may have no provider at that point, but both spellings of the name then give the same empty text, so the comparison still holds. YAZIYLAKISA and YAZIYLAUZUN use the company's unit names in the same way, and both calls see the same ones. For ISFLOAT I pass "12", which has no decimal separator and therefore reads the same under any format settings. SCOPED_TRACE puts the function's name on a failure, since the loop would otherwise report the same line for all of them.

Comparing the two calls as whole TReportValue variants is better than extracting a text or a double. The functions answer with texts, integers and doubles, and variant equality also requires the same alternative to be held. To build the lower-case name I use std::tolower, which needs the cctype header, and I include vector because the test now names std::vector itself.

The rejected types need a little more as well. The current check passes "x" as the value of ROUNDTO, a text that no conversion could read as a number. A more interesting mistake would be to parse helpfully, so that "9" for ISLEMTURU quietly works. The contract refuses any text where a number is wanted, so I check "9" for ISLEMTURU, "3" for RIDNAME and "0" as the ROUNDTO digit. I do not check a number passed where a text is wanted, because the contract does not say what happens then, and a test should not settle that by accident.

Nothing in the program has to change for this, and the existing checks keep their values. The comment at the head of the test describes what each test covers, so it has to mention the mixed numeric kinds and the new argument list test. The expectations follow from the documented contract and from results already pinned, so a failure would point to a real departure from what template authors are promised.

@@ -1,16 +1,20 @@
 /*
  * Calls the report functions by name, as a report would, and checks the results they hand back as
  * variant values. The registry test fixes their order, names and some signatures. The call test
- * covers amounts in words, type names, rounding and text-to-number conversion. Some results depend
- * on providers or format settings installed outside the call, so the test sets these up and clears
- * them again.
+ * covers amounts in words, type names, rounding and text-to-number conversion, and passes integers
+ * where numbers are wanted and the other way round. Some results depend on providers or format
+ * settings installed outside the call, so the test sets these up and clears them again. The
+ * argument list test calls every registered function in lower case, with one argument too few and
+ * with one too many.
  */
 #include "app/core/report_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/amount_words.h"
 #include "app/core/locale_formats.h"
@@ -35,6 +39,40 @@
   EXPECT_EQ(table[11].Signature, "function ISFLOAT(s:string): double;");
 }
 
+TEST(ReportFunctions, ArgumentLists) {
+  const auto& table = ReportFunctions();
+  // One argument list that fits each function, in the order of the table.
+  const std::vector<std::vector<TReportValue>> fitting = {
+      {1.5, std::string("TL"), std::string("Kr")},  // YAZIYLA
+      {1.5, std::string("TL"), std::string("Kr")},  // CURRTOENG
+      {1.5},                                        // YAZIYLAKISA
+      {1.5},                                        // YAZIYLAUZUN
+      {int64_t{9}},                                 // ISLEMTURU
+      {int64_t{1}},                                 // CARITURU
+      {int64_t{2}},                                 // BUTCETURU
+      {int64_t{3}},                                 // ODEMETURU
+      {int64_t{3}},                                 // RIDNAME
+      {2.345, int64_t{-2}},                         // ROUNDTO
+      {std::string("12")},                          // ISINTEGER
+      {std::string("12")},                          // ISFLOAT
+  };
+  ASSERT_EQ(fitting.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string& name = table[i].Name;
+    SCOPED_TRACE(name);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Comparing the variants also checks that both answers are of the same kind.
+    EXPECT_TRUE(CallReportFunction(lower, fitting[i]) == CallReportFunction(name, fitting[i]));
+
+    const std::vector<TReportValue> fewer(fitting[i].begin(), fitting[i].end() - 1);
+    EXPECT_THROW(CallReportFunction(name, fewer), std::invalid_argument);
+    std::vector<TReportValue> more = fitting[i];
+    more.push_back(int64_t{0});
+    EXPECT_THROW(CallReportFunction(name, more), std::invalid_argument);
+  }
+}
+
 TEST(ReportFunctions, Calls) {
   EXPECT_EQ(U(CallReportFunction("YAZIYLA", {1234.5, std::string("TL"), std::string("Kr")})),
             "BinİkiYüzOtuzDört TL Elli Kr");
@@ -42,6 +80,9 @@
   EXPECT_EQ(U(CallReportFunction("yaziyla", {int64_t{12}, std::string(), std::string()})), "Onİki  ");
   // A zero whole part is left out: 0.5 gives only the fifty hundredths.
   EXPECT_EQ(U(CallReportFunction("CURRTOENG", {0.5, std::string(), std::string()})), "Fifty Kr");
+  // An integer amount gives the same words as the equal number.
+  EXPECT_EQ(U(CallReportFunction("CURRTOENG", {int64_t{7}, std::string("TL"), std::string("Kr")})),
+            U(CallReportFunction("CURRTOENG", {7.0, std::string("TL"), std::string("Kr")})));
   EXPECT_EQ(U(CallReportFunction("YAZIYLA", {std::nan(""), std::string("TL"), std::string("Kr")})), "");
 
   // YAZIYLAKISA takes the first two names and YAZIYLAUZUN the last two, so all four differ here.
@@ -58,6 +99,11 @@
   EXPECT_EQ(U(CallReportFunction("CARITURU", {int64_t{1}})), "BORC İŞLEMİ");
   EXPECT_EQ(U(CallReportFunction("BUTCETURU", {int64_t{2}})), "Bütçe GİDER (-)");
   EXPECT_EQ(U(CallReportFunction("ODEMETURU", {int64_t{3}})), "HAVALE");
+  // A fractional code is truncated. Rounding would move each of these to the next code.
+  EXPECT_EQ(U(CallReportFunction("ISLEMTURU", {9.9})), "TAKSİTLİ SATIŞ");
+  EXPECT_EQ(U(CallReportFunction("CARITURU", {1.9})), "BORC İŞLEMİ");
+  EXPECT_EQ(U(CallReportFunction("BUTCETURU", {2.7})), "Bütçe GİDER (-)");
+  EXPECT_EQ(U(CallReportFunction("ODEMETURU", {3.5})), "HAVALE");
 
   SetResourceNameProvider([](int32_t id) -> std::string {
     if (id == 3) return "Ahmet";
@@ -66,6 +112,8 @@
     throw std::runtime_error("no scheduler");
   });
   EXPECT_EQ(U(CallReportFunction("RIDNAME", {int64_t{3}})), "Ahmet");
+  // 3.9 is truncated to id 3; as id 4 it would give the empty name.
+  EXPECT_EQ(U(CallReportFunction("RIDNAME", {3.9})), U(CallReportFunction("RIDNAME", {int64_t{3}})));
   EXPECT_EQ(U(CallReportFunction("RIDNAME", {int64_t{4}})), "");
   SetResourceNameProvider(nullptr);
   EXPECT_EQ(U(CallReportFunction("RIDNAME", {int64_t{3}})), "");
@@ -75,6 +123,10 @@
   EXPECT_EQ(std::get<double>(CallReportFunction("ROUNDTO", {2.345, int64_t{-2}})), 2.35);
   EXPECT_EQ(std::get<double>(CallReportFunction("ROUNDTO", {-1.005, int64_t{-2}})), -1.01);
   EXPECT_EQ(std::get<double>(CallReportFunction("ROUNDTO", {2.5, int64_t{0}})), 2);
+  // The value may be an integer, and a fractional digit is truncated towards zero: -2.9 counts as
+  // -2, where -3 would leave 2.345 as it is.
+  EXPECT_EQ(std::get<double>(CallReportFunction("ROUNDTO", {int64_t{1234}, int64_t{2}})), 1200);
+  EXPECT_EQ(std::get<double>(CallReportFunction("ROUNDTO", {2.345, -2.9})), 2.35);
 
   // The answer is the parsed number itself, with 0 for text that is no integer. Spaces around it
   // are accepted, but 3000000000 is past the 32-bit range and gives 0.
@@ -99,6 +151,10 @@
   EXPECT_THROW(CallReportFunction("NOSUCH", {}), std::invalid_argument);
   EXPECT_THROW(CallReportFunction("YAZIYLA", {1.0}), std::invalid_argument);
   EXPECT_THROW(CallReportFunction("ROUNDTO", {std::string("x"), int64_t{2}}), std::invalid_argument);
+  // A text in the place of an integer is refused even when it spells one.
+  EXPECT_THROW(CallReportFunction("ROUNDTO", {2.5, std::string("0")}), std::invalid_argument);
+  EXPECT_THROW(CallReportFunction("ISLEMTURU", {std::string("9")}), std::invalid_argument);
+  EXPECT_THROW(CallReportFunction("RIDNAME", {std::string("3")}), std::invalid_argument);
 }
 
 }  // namespace
